A session refresh asks the bridges of all reachable machines for their sessions one after another, so the time it takes is the sum of every bridge's answer time. One slow bridge holds up the listing of all the bridges behind it, and new or ended sessions show up late. A refresh should take about as long as its slowest bridge, as far as the blocking pool has threads free. The result must not depend on which bridge answers first, and a bridge that cannot list its sessions must still be treated as unlisted.

The listing step of `refresh_sessions` is two nested loops, over machines and over the bridges of each machine. Inside them, `co_await async::run_blocking(...)` waits for one `bridge->sessions()` call before the next one is posted. The work already runs on the blocking pool, so the event loop stays free, but the refresh itself is strictly serial. Its duration is the sum of all the listings.

The order also delays `watch_sessions`. A bridge is told which sessions to watch right after its own listing, but that listing only starts once every bridge before it has answered. A local bridge that could answer at once waits behind a slow one for no reason, because no listing uses the result of another.

Take three bridges that need 2, 3 and 1 seconds to answer. Under the present loops the third is first asked after 5 seconds, and the refresh has all its answers after 6. With all three asked together and threads free in the pool, the third gets its watch list after about 1 second and the refresh has everything after about 3. With a single bridge, nothing changes in time or outcome.

Asking bridges concurrently is allowed by their contract: every operation of a `Bridge` may be called from several threads at once and may block, with callers expected to use the blocking pool. That pool has a thread limit, 64 by default, so I need no limit of my own in the refresh. If there are more bridges than free threads, the extra listings should simply queue there, and even a pool with one thread would probably just give the serial behaviour again.

The core of the change is to turn the body of the inner loop into a coroutine for one bridge, `ask_bridge`. It lists, writes the debug message if the bridge refuses, posts `watch_sessions` for what was listed, and returns the sessions. An empty optional stands for both ways of failing that the loop handles today: the blocking call that did not finish, and the bridge that answered with an error. Apart from the debug message, the refresh treats those two alike already, since both only insert the key into `unlisted`.

For waiting on all of them I use a parallel group from Boost.Asio, over one deferred `co_spawn` per bridge, with `wait_for_all`. The alternative that stays closest to the present code is to post each listing with `blocking.post` and count the answers by hand. That needs a shared counter, a signal back to the waiting coroutine and separate handling of exceptions, all of which the group provides. Blocking a pool thread on a set of futures would be worse, because the waiter could occupy the thread that the listings need.

The coroutines return their answers by value instead of pushing into `listing` and `unlisted`. If they wrote to those containers directly, their safety would rest on the executor running them on one thread, and the order of `listing` would follow the order of arrival. With returned values, each call owns its bridge pointer and its result, and the refresh alone builds the two containers after all the calls have completed.

Order matters more than it seems. `seen` is filled with `insert_or_assign`, so when two bridges list the same session, the one later in `listing` wins. Suppose bridge 0 and bridge 1 both list session X, and bridge 1 answers first. Today bridge 1 has X, because it is always asked second. If answers were appended as they arrive, bridge 0 would overwrite it in this run and perhaps not in the next, and the handle of X would jump between bridges.

The parallel group avoids this, because its result vectors are indexed by the position of the operation, with the completion order reported separately. So `answers[place]` belongs to `asked[place]`, and walking both by index rebuilds `listing` in the same machine and bridge order as before. Bridge 1 still has X, however quickly it answers. I add a comment where `seen` is filled, since the dependence on order is easy to miss there.

Gathering the bridges becomes simpler as well. The present code keeps a vector of machines, each with its own vector of bridges, plus the flag `any_bridge`. For a concurrent listing I want one flat vector of key and bridge, with the key still made from the machine's id and the bridge's number within that machine. The flag is then the same as the vector being non-empty, so `asked.empty()` takes over the early return.

That early return also guards the parallel group. Waiting on a group without operations is not something I want to rely on, so `ask_bridges` says in its comment that it needs at least one bridge. A machine that is reachable but has no bridges contributes nothing to `asked`, just as it contributes no iterations to the inner loop today.

Exceptions need an explicit decision. Today an exception that escapes the awaited listing leaves `refresh_sessions` immediately. A parallel group does not throw for its members; it hands back a vector of exception pointers. I rethrow the first one that is set, so a failure is not mistaken for an empty answer. The one difference is that the other bridges have been asked and told what to watch by then, which is harmless.

A refusal by one bridge stays local. Suppose bridge 0 returns an error and bridge 1 lists two sessions. Both versions put the key of bridge 0 into `unlisted` and two entries under bridge 1 into `listing`. What can differ is the order of debug messages when several bridges refuse, since each is now written when its own answer arrives. The refresh as a whole also still waits for a bridge that never answers, as it does today; only the other bridges' listing and watching no longer wait for it.

A test should pin down the concurrency without measuring time: two fake bridges whose `sessions()` each wait until the other has been entered, on a pool with at least two threads. Under the serial loops that refresh cannot complete, while under the new code it does. A second test should have two bridges list one session, force the later bridge to answer first, and check that the session is placed at the later bridge. A third should mix a refusing bridge with a working one and check that the working one's sessions are still listed and watched.

@@ -1,11 +1,21 @@
-// Session refresh: every bridge of every reachable machine is asked which
-// sessions it sees; the handle map is rebuilt from the answers, the session
+// Session refresh: every bridge of every reachable machine is asked, all at once,
+// which sessions it sees; the handle map is rebuilt from the answers, the session
 // ledger learns which sessions are listed and which are gone, new sessions are
 // filed into projects, and the states the bridges report are recorded.
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "corvane/adapter_mcp/http.hpp"
 #include "corvane/host/hub.hpp"
@@ -19,6 +29,47 @@
 using Listing = std::vector<std::pair<BridgeKey, protocol::BridgeSession>>;
 // The sessions placed at a bridge in one refresh, with their listed state.
 using PlacedSessions = std::map<SessionId, std::tuple<BridgeKey, SessionHandle, AgentState>>;
+using BridgeToAsk = std::pair<BridgeKey, std::shared_ptr<protocol::Bridge>>;
+// The sessions a bridge listed; nothing when it could not list them.
+using BridgeAnswer = std::optional<std::vector<protocol::BridgeSession>>;
+
+// Asks one bridge for its sessions and has it watch those it listed. It
+// answers by value and shares nothing with the calls that run beside it.
+boost::asio::awaitable<BridgeAnswer> ask_bridge(async::BlockingPool& blocking,
+                                                std::shared_ptr<protocol::Bridge> bridge) {
+  auto list = [bridge] { return bridge->sessions(); };
+  auto listed = co_await async::run_blocking(blocking, "the bridge listing did not finish", std::move(list));
+  if (!listed) co_return std::nullopt;
+  if (!*listed) {
+    hub_log().debug("the bridge could not list its sessions err={} bridge={}", listed->error().message(),
+                    bridge->name());
+    co_return std::nullopt;
+  }
+  std::vector<SessionHandle> watched;
+  for (const auto& session : **listed) watched.push_back(session.handle);
+  blocking.post([bridge, watched = std::move(watched)]() mutable { bridge->watch_sessions(std::move(watched)); });
+  co_return std::move(**listed);
+}
+
+// Asks all the bridges at once, at least one, and waits for every answer. The
+// answers stand in the order of the bridges, whichever came first.
+boost::asio::awaitable<std::vector<BridgeAnswer>> ask_bridges(async::BlockingPool& blocking,
+                                                              const std::vector<BridgeToAsk>& bridges) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto ask = [&](const std::shared_ptr<protocol::Bridge>& bridge) {
+    return boost::asio::co_spawn(executor, ask_bridge(blocking, bridge), boost::asio::deferred);
+  };
+  std::vector<decltype(ask(bridges.front().second))> calls;
+  calls.reserve(bridges.size());
+  for (const auto& [key, bridge] : bridges) calls.push_back(ask(bridge));
+  auto group = boost::asio::experimental::make_parallel_group(std::move(calls));
+  auto [order, failures, answers] =
+      co_await group.async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  co_return std::move(answers);
+}
 
 }  // namespace
 
@@ -28,41 +79,31 @@
   // tied after it, with nothing after it to put the handle back.
   const auto turn = co_await refreshing.lock();
 
-  std::vector<std::pair<protocol::MachineId, std::vector<std::shared_ptr<protocol::Bridge>>>> machines;
-  bool any_bridge = false;
+  std::vector<BridgeToAsk> asked;
   for (const auto& machine : reachable_machines()) {
-    auto bridges = machine->bridges();
-    any_bridge = any_bridge || !bridges.empty();
-    machines.emplace_back(machine->id(), std::move(bridges));
+    const protocol::MachineId id(machine->id());
+    const auto bridges = machine->bridges();
+    for (std::size_t number = 0; number < bridges.size(); ++number) {
+      asked.emplace_back(BridgeKey{id, number}, bridges[number]);
+    }
   }
-  if (!any_bridge) co_return;
+  if (asked.empty()) co_return;
 
-  // Listing, one bridge at a time.
+  // Listing, all bridges at once: a slow one does not hold up the others.
+  auto answers = co_await ask_bridges(blocking, asked);
   Listing listing;
   std::set<BridgeKey> unlisted;
-  for (const auto& [machine, bridges] : machines) {
-    for (std::size_t number = 0; number < bridges.size(); ++number) {
-      const BridgeKey key{machine, number};
-      const auto& bridge = bridges[number];
-      auto list = [bridge] { return bridge->sessions(); };
-      auto listed = co_await async::run_blocking(blocking, "the bridge listing did not finish", std::move(list));
-      if (!listed) {
-        unlisted.insert(key);
-        continue;
-      }
-      if (!*listed) {
-        hub_log().debug("the bridge could not list its sessions err={} bridge={}", listed->error().message(),
-                        bridge->name());
-        unlisted.insert(key);
-        continue;
-      }
-      std::vector<SessionHandle> watched;
-      for (const auto& session : **listed) watched.push_back(session.handle);
-      blocking.post([bridge, watched = std::move(watched)]() mutable { bridge->watch_sessions(std::move(watched)); });
-      for (auto& session : **listed) listing.emplace_back(key, std::move(session));
+  for (std::size_t place = 0; place < asked.size(); ++place) {
+    const BridgeKey& key = asked[place].first;
+    if (!answers[place]) {
+      unlisted.insert(key);
+      continue;
     }
+    for (auto& session : *answers[place]) listing.emplace_back(key, std::move(session));
   }
 
+  // The listing is in the order of the bridges, not of their answers: of two
+  // bridges that list the same session, the later one always has it.
   PlacedSessions seen;
   for (const auto& [key, listed] : listing) {
     if (listed.session) seen.insert_or_assign(*listed.session, std::tuple(key, listed.handle, listed.state));
